When someone exports to TYK, TYKID, MOX or tabbed text and types a name such as "animals" into the save dialog, the file can be written under exactly that name, without an extension. The import dialogs filter by extension, so the user may not find the file again.

A name chosen in these save dialogs should end in the chosen format's extension, whatever the case of its letters. If completing the name leads to a file that already exists, the user must be asked before it is overwritten, and declining stops the export quietly. File names passed in by callers stay as they are.

All four export commands get their file name in the same way. If `given` is empty they call `askFileName` with a caption, a starting folder and a filter such as `(*.tyk)`; otherwise they use `given`. The result goes on unchanged, apart from the test that an empty name returns false. The filter only decides which files the dialog lists, and nothing in these commands makes sure that the returned name ends in the extension the filter mentions.

Whether the user notices probably depends on the platform, since some native save dialogs add the extension from the filter themselves and others return exactly what was typed. In the second case, typing `animals` into the TYK dialog gives a `fileName` ending in `/animals`, and that is what gets written. The damage goes beyond looks: a TYKID save can call `exportTykid` with `exportMode` false and an empty name, and the program later asks `hasLegacyFormat` how to save a browser's wordlist. That check probably depends on the file name, so a missing extension could send later saves down the wrong path.

I want one small helper, `withExtension`, in the anonymous namespace, used by all four commands. It takes the name from the dialog and the format's suffix. An empty name comes back empty, so a cancelled dialog still reaches the existing `fileName.isEmpty()` test and ends the export quietly. A name that already ends in the extension comes back as typed, and the comparison ignores case. Any other name gets the extension appended.

Appending has one consequence that must be handled. A save dialog normally asks about overwriting the name the user typed, and here that is no longer the name being written. If the user types `animals` and `animals.tyk` already exists, the dialog has no reason to ask, and the export would replace that file without a question. So the helper checks whether the completed name exists and, if so, calls `askOverwrite`, which the controller already offers and which returns true only for Yes. On any other answer the helper returns an empty string, which the commands already treat as a cancelled dialog. The wording of that question still has to be checked, since it was probably written for compiled wordlists, but its meaning fits.

I considered doing this inside `askFileName`, which would cover all the exports at once. However, that function also serves the import dialogs, and it receives only the filter text, so it would have to parse the extension out of a display string. Passing the suffix explicitly at each call is plainer. Setting a default suffix on a `QFileDialog` object would mean giving up the one-call form of the dialog, and as far as I know a default suffix only helps when the typed name has no suffix at all, so `animals.v2` would stay as it is.

That last case deserves a deliberate choice. With the helper, `animals.v2` in the TYK dialog becomes `animals.v2.tyk`, and `animals.txt` becomes `animals.txt.tyk`. The second looks odd, but replacing the typed ending would mean guessing which part of the name the user meant as an extension. In contrast, `Animals.TYK` stays exactly as typed, because its ending already matches when case is ignored. In the text export, `words` becomes `words.txt`.

The helper is applied only on the branch where `given` is empty. A caller that passes a name has already decided on it, and a save back into a wordlist's own file must keep hitting that same file without a new question. In `exportMox` the locale is settled before the file name, so a refused overwrite there ends without a message, just as a cancelled file dialog does.

A test should pin down four cases through the save dialog, probably with the non-native dialog so that it can be driven: a bare name gains the extension, a name with an upper-case extension is kept, a completed name that meets an existing file leaves that file untouched when the answer is No, and the same case overwrites it when the answer is Yes. A further check should pass a name without an extension directly to `exportTxt` and expect the file under exactly that name.

@@ -54,6 +54,22 @@
 {
     WHoardlineSettingsManager* settings = WHoardlineManager::mgr()->settingsManager();
     return settings ? settings->settings().legacyWordlistsPath() : QString();
+}
+
+// Completes a name from the save dialog with the format's extension, unless it ends in it already:
+// animals becomes animals.tyk, while Animals.TYK stays. The empty name of a cancelled dialog stays
+// empty.
+QString withExtension(WHoardlineUserEventManager* controller, const QString& fileName, const QString& suffix)
+{
+    const QString extension = QStringLiteral(".") + suffix;
+    if (fileName.isEmpty() || fileName.endsWith(extension, Qt::CaseInsensitive))
+        return fileName;
+    const QString completed = fileName + extension;
+    // The dialog could ask about overwriting only for the name as typed, not for this one. A
+    // refusal counts as a cancelled dialog.
+    if (QFileInfo::exists(completed) && !controller->askOverwrite())
+        return QString();
+    return completed;
 }
 
 // Ties the busy cursor to a scope. Qt keeps override cursors on a stack, so each set needs exactly
@@ -373,9 +389,11 @@
 bool WHoardlineUserEventManager::exportTyk(QObject* resourceData, QObject* browser, bool exportMode,
                                            const QString& given)
 {
-    const QString fileName = given.isEmpty() ? askFileName(true, tr("Export to TYK"), legacyFolder(),
-                                                           tr("TYK files") + QStringLiteral(" (*.tyk)"))
-                                             : given;
+    const QString fileName = given.isEmpty()
+                                 ? withExtension(this, askFileName(true, tr("Export to TYK"), legacyFolder(),
+                                                                   tr("TYK files") + QStringLiteral(" (*.tyk)")),
+                                                 QStringLiteral("tyk"))
+                                 : given;
     if (fileName.isEmpty())
         return false;
     WTykResourceWriter writer(this);
@@ -389,9 +407,11 @@
 bool WHoardlineUserEventManager::exportTykid(QObject* resourceData, QObject* browser, bool exportMode,
                                              const QString& given)
 {
-    const QString fileName = given.isEmpty() ? askFileName(true, tr("Export to TYK"), legacyFolder(),
-                                                           tr("TYKID files") + QStringLiteral(" (*.tykid)"))
-                                             : given;
+    const QString fileName = given.isEmpty()
+                                 ? withExtension(this, askFileName(true, tr("Export to TYK"), legacyFolder(),
+                                                                   tr("TYKID files") + QStringLiteral(" (*.tykid)")),
+                                                 QStringLiteral("tykid"))
+                                 : given;
     if (fileName.isEmpty())
         return false;
     WTykUuidResourceWriter writer(this);
@@ -416,9 +436,11 @@
         }
         locale = dialog.selectedLocale();
     }
-    const QString fileName = given.isEmpty() ? askFileName(true, tr("Export to MOX"), legacyFolder(),
-                                                           tr("MOX files") + QStringLiteral(" (*.mox)"))
-                                             : given;
+    const QString fileName = given.isEmpty()
+                                 ? withExtension(this, askFileName(true, tr("Export to MOX"), legacyFolder(),
+                                                                   tr("MOX files") + QStringLiteral(" (*.mox)")),
+                                                 QStringLiteral("mox"))
+                                 : given;
     if (fileName.isEmpty())
         return false;
     WMoxResourceWriter writer(this);
@@ -439,9 +461,11 @@
     const QString documents = parlancore::pcl && parlancore::pcl->hasDirectoryProvider()
                                   ? parlancore::pcl->directoryProvider()->path(WDir::UserDocuments)
                                   : QString();
-    const QString fileName = given.isEmpty() ? askFileName(true, tr("Export to tabbed separated values"), documents,
-                                                           tr("Text files") + QStringLiteral(" (*.txt)"))
-                                             : given;
+    const QString fileName = given.isEmpty()
+                                 ? withExtension(this, askFileName(true, tr("Export to tabbed separated values"), documents,
+                                                                   tr("Text files") + QStringLiteral(" (*.txt)")),
+                                                 QStringLiteral("txt"))
+                                 : given;
     if (fileName.isEmpty())
         return false;
     WTextResourceWriter writer(this);
